Several export tests can pass without checking anything. The checks on the records of each establishment succeed when the frame holds no records, and a trigger missing on the server reads as an ordinary one that is not forced. Two tests also look at the trigger of the first establishment only, although a save concerns both. These tests should fail when a record or a trigger is missing, name the establishment concerned, and check both establishments after a save. Otherwise a lost record or trigger would go unnoticed. The behaviour of the program must not change.

The weakness is in how these tests read their results. In the destination frame tests, the checks on the records are range loops over frame->ParamEtab(), with the expectations in the loop body. Such a loop says something about the records that exist, but nothing about how many there are. If the table is empty, the body never runs and the check succeeds.

The first loop after Collecter shows this best. It expects ExportActif to be false and Partenaire to be the current partner for every record. With a table holding establishments 1 and 2 it evaluates four expectations. With an empty table it evaluates none, and that step is still green. With only establishment 1 present it evaluates two, and nobody learns that establishment 2 has disappeared.

The test about changing partner has the same flaw three times, once after each call to SetSocle. It matters more there, because a partner change is a moment when a table could plausibly be rebuilt or emptied by mistake. If the switch to ENT02 dropped both records, the loop that expects the new URL and the new partner would have no record to look at, and the test would stay silent about exactly the regression it is meant to catch.

The ENT dialog tests have a related problem in DeclencheurServeur. It looks up the trigger with value(), and its own comment admits that an unknown key gives a default trigger and not an error. Each test expecting an inactive trigger therefore has to remember a second check. The end of the immediate export test needs the same care, because it expects DeclenchementForce to be false, which is presumably what a default trigger contains too.

As an example, suppose the ordinary save removed the trigger of establishment 1 instead of rewriting it without the flag. Today DeclencheurServeur(1) returns a default trigger, its DeclenchementForce is presumably false, and the expectation passes. With the key checked inside DeclencheurServeur, the same situation fails with a message that gives the establishment number and the partner. Requiring Actif as well confirms that the save takes away only the forced flag and leaves the automation on.

That same line reads establishment 1 only. The immediate export forces the triggers of both establishments, so a save that cleared the flag for the first and forgot the second would leave one more export pending there, and the test would not see it. The test that chooses a partner has the same limit: it checks that the trigger is active for establishment 1 and says nothing about establishment 2. Both places should go through the two numbers.

For the records, I could put a size check in front of each loop. That would cover the empty table, but it would have to be repeated at five places, and a failure inside a loop would still not say which establishment it concerns. I prefer one function in the fixture, VerifierLesDeuxEtablissements, which starts from the numbers 1 and 2 and not from the content of the table. A missing number is then a failure in itself, and the expectations stay in the test, passed as a lambda.

For the triggers, the best place is DeclencheurServeur itself. Adding a contains() check beside each read would fix today's tests but leave the trap open for the next one. An EXPECT_TRUE is allowed in a function that returns a value, where an ASSERT_TRUE would not compile, so the function can report the missing key and still return the default trigger. Its comment has to change with it, since it tells the reader that an unknown key is not an error.

The record function also has to be usable three times in one test. A failure raised inside it would otherwise point to the same line for each call, so it takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the establishment number. When a record is missing it reports the failure and continues with the other number, so that one run shows the state of both. The expected size of 2 additionally catches a stray third record, which the loop over the numbers alone would miss.

The function suits tests that keep both establishments of the test server, and the two tests concerned do: one stores its record for both, and the other already reads value(1) and value(2) after collecting. A test that removes an establishment should not use it. I assume that the table is a Qt associative container, because it already offers value() by number and iterates directly over the records, so size() and contains() should be available in the same way.

No expected value changes. The URL stored, the fixed one, the default one of ENT02 and the trimmed common one are compared exactly as before, only through a path that cannot be skipped. The new requirements are that both records exist, that a trigger read from the server exists, and that both triggers are active after an ordinary save and after the partner is chosen. They should hold with the program as it stands, since the immediate export test already finds both triggers active and forced just before the ordinary save.

What these tests should now pin down is presence as well as content. An empty table gives one failure for the size and one for each missing number, where the present loops give none. A table with both records gives the same verdict as today. In the partner test, every trigger is presumably cleared before the dialog opens, so finding both afterwards shows that the save wrote them. No production code is involved, and no other file needs to follow.

@@ -50,6 +50,25 @@
     frame->resize(480, 200);
     frame->Initialiser(Infos->GetChoixRepertoire(), IPtr<IExportOrqVersENT>(Infos), ASocle, nullptr, AModeENT);
     return frame;
+  }
+  // Runs AVerifier on the record of each of the two establishments of the test server. A loop over
+  // ParamEtab() itself would check nothing on an empty table, so the numbers come from here and a
+  // missing record is a failure. AEtape tells the calls of one test apart in the failure message.
+  // Not for a test that removes an establishment.
+  template <typename TVerification>
+  static void VerifierLesDeuxEtablissements(const char* AEtape, const TFrameExportParPartenaire& AFrame,
+                                            TVerification AVerifier) {
+    SCOPED_TRACE(AEtape);
+    const auto& table = AFrame.ParamEtab();
+    EXPECT_EQ(table.size(), 2);
+    for (const uint32_t numero : {1u, 2u}) {
+      SCOPED_TRACE(qPrintable(u"établissement "_s + QString::number(numero)));
+      if (!table.contains(numero)) {
+        ADD_FAILURE() << "aucun paramètre d'export pour cet établissement";
+        continue;
+      }
+      AVerifier(table.value(numero));
+    }
   }
   IPtr<IExportOrqVersENT_Bvk> Infos;
 };
@@ -122,19 +141,23 @@
   const auto frame = Creer(Kosmos);
   // Same partner, URL modifiable: the URL stored in the records wins over the default.
   frame->SetSocle(Kosmos, {true, MET_XMLV2, true, u"https://defaut.fr"_s, {}});
-  for (const auto& e : frame->ParamEtab()) EXPECT_EQ(e.URL, "https://a.fr/ecole");
+  VerifierLesDeuxEtablissements("URL modifiable", *frame, [](const auto& AExport) {
+    EXPECT_EQ(AExport.URL, "https://a.fr/ecole");
+  });
   // Same partner, but its URL is now fixed: the partner's URL replaces the stored one, which could
   // not be honoured any more.
   frame->SetSocle(Kosmos, {true, MET_XMLV2, false, u"https://fixe.fr"_s, {}});
-  for (const auto& e : frame->ParamEtab()) EXPECT_EQ(e.URL, "https://fixe.fr");
+  VerifierLesDeuxEtablissements("URL fixée", *frame, [](const auto& AExport) {
+    EXPECT_EQ(AExport.URL, "https://fixe.fr");
+  });
   // No record is stored for this partner, so its default URL is taken although it is modifiable,
   // and the URL of the previous partner must not follow. The records change partner at the same
   // time.
   frame->SetSocle(u"ENT02"_s, {true, MET_XMLV2, true, u"https://ent02.fr"_s, {}});
-  for (const auto& e : frame->ParamEtab()) {
-    EXPECT_EQ(e.URL, "https://ent02.fr");
-    EXPECT_EQ(e.Partenaire, "ENT02");
-  }
+  VerifierLesDeuxEtablissements("autre partenaire", *frame, [](const auto& AExport) {
+    EXPECT_EQ(AExport.URL, "https://ent02.fr");
+    EXPECT_EQ(AExport.Partenaire, "ENT02");
+  });
 }
 
 // One URL for all: the principal establishment carries the destination and the other one points to
@@ -145,10 +168,10 @@
   EXPECT_FALSE(frame->PanelURLParEtab->isHidden());
   // Neither side chosen: every record inactive.
   frame->Collecter();
-  for (const auto& e : frame->ParamEtab()) {
-    EXPECT_FALSE(e.ExportActif);
-    EXPECT_EQ(e.Partenaire, Kosmos);
-  }
+  VerifierLesDeuxEtablissements("aucune destination", *frame, [](const auto& AExport) {
+    EXPECT_FALSE(AExport.ExportActif);
+    EXPECT_EQ(AExport.Partenaire, Kosmos);
+  });
   frame->RBVersURL->SetChecked(true);
   // Records that never went together start with one URL per establishment.
   EXPECT_TRUE(frame->URLParEtab());
@@ -165,11 +188,11 @@
   EXPECT_EQ(frame->ParamEtab().value(2).Destination, TypeExportDestination::VoirEtabPrincipal);
   // The URL is copied into both records, even into the one that merely follows, and both are
   // marked active and exported together.
-  for (const auto& e : frame->ParamEtab()) {
-    EXPECT_TRUE(e.TousEtabsEnsembles);
-    EXPECT_TRUE(e.ExportActif);
-    EXPECT_EQ(e.URL, "https://ent.exemple.fr/x");
-  }
+  VerifierLesDeuxEtablissements("URL commune", *frame, [](const auto& AExport) {
+    EXPECT_TRUE(AExport.TousEtabsEnsembles);
+    EXPECT_TRUE(AExport.ExportActif);
+    EXPECT_EQ(AExport.URL, "https://ent.exemple.fr/x");
+  });
 }
 
 TEST_F(FrameExportParPartenaire, LeRepertoireCommunDitPourquoiIlEstRefuseEtSeChoisitSurLeServeur) {
@@ -251,11 +274,14 @@
     Etat().Appels.clear();
     return retour;
   }
-  // Reads the trigger the server holds now. An unknown key gives a default trigger, not an error,
-  // so a test expecting an inactive one also has to check that the key exists.
+  // Reads the trigger the server holds now. An unknown key fails the test: the default trigger
+  // returned for it could pass for one that was saved inactive or not forced.
   TypeDeclencheurTacheAuto DeclencheurServeur(uint32_t AEtablissement, const QString& ASocle = Kosmos) {
-    return Etat().Declencheurs.value(
-        TEtatParametresTacheAutoEssai::CleDeclencheur(AEtablissement, TypeExportGenre::ExportENT, ASocle));
+    const auto cle =
+        TEtatParametresTacheAutoEssai::CleDeclencheur(AEtablissement, TypeExportGenre::ExportENT, ASocle);
+    EXPECT_TRUE(Etat().Declencheurs.contains(cle))
+        << "aucun déclencheur pour l'établissement " << AEtablissement << " et le partenaire " << qPrintable(ASocle);
+    return Etat().Declencheurs.value(cle);
   }
 
   bool AccesInternet = true;
@@ -428,7 +454,14 @@
   Frame->BtnExporter->click();
   // An ordinary save must not leave the forced flag behind, or it would ask for one more immediate
   // export.
-  EXPECT_FALSE(DeclencheurServeur(1).DeclenchementForce);
+  // Both triggers were forced above, so both are read again. They stay active: the save takes away
+  // the forced flag and not the automation.
+  for (const uint32_t numero : {1u, 2u}) {
+    SCOPED_TRACE(qPrintable(u"établissement "_s + QString::number(numero)));
+    const TypeDeclencheurTacheAuto declencheur = DeclencheurServeur(numero);
+    EXPECT_FALSE(declencheur.DeclenchementForce);
+    EXPECT_TRUE(declencheur.Actif);
+  }
   EXPECT_EQ(Fiche->ModalResult(), 1);
 }
 
@@ -664,7 +697,11 @@
   ASSERT_TRUE(Frame->Enregistrer(erreur)) << qPrintable(erreur);
   // The tick survives the save as well as the change of partner: the trigger is written active
   // under the new partner.
-  EXPECT_TRUE(DeclencheurServeur(1).Actif);
+  // The triggers were cleared before the opening, so both of these come from this save.
+  for (const uint32_t numero : {1u, 2u}) {
+    SCOPED_TRACE(qPrintable(u"établissement "_s + QString::number(numero)));
+    EXPECT_TRUE(DeclencheurServeur(numero).Actif);
+  }
   // Opened again, the window shows the partner saved: the server reports it active from then on.
   Ouvrir();
   EXPECT_EQ(Frame->Socle(), Kosmos);
